When a plug-in registers tools whose class turns out not to be a brush, the document leaves them out without a word, and the user cannot tell why they are missing. If creating such a brush throws, the error leaves brush creation, so one broken extra plug-in can keep a sculpture from opening.

Opening a mesh or a scene should succeed without those tools, and the document's notes should say which tools are unavailable and why, one line per plug-in class, after the notes of the file itself. Running out of memory should still be an error.

MakePluginBrushes walks the catalogue of BrushConfiguration entries and creates one brush for each class that does not have one yet. Two things can go wrong with a class. Create can return a node that is not a BrushOperation, in which case the loop simply continues. Or Create can throw, in which case nothing in the function catches the exception, and it travels to the constructor that called it.

The first case is silent. As DocumentTools asks BrushOfTool whether a tool has a brush before it lists the tool's name, a tool without a brush is just absent from the list. The second case is loud in the wrong place: a document needs its sculpting brush, but it does not need every extra plug-in brush, and a defect in one of those should not decide whether a mesh or a scene can be opened.

The document already has a channel for this kind of information. Notes holds one line for each part that was not loaded, and both constructors fill it. Observers are no alternative, because nobody can have registered one while the constructor is still running. Throwing a better error would not help either, since the user would still be unable to open the file. So I let MakePluginBrushes append to notes and carry on with the next configuration.

The creation itself moves into a helper in the anonymous namespace, TryPluginBrush, which returns the brush or returns null and sets a reason. It catches std::exception and takes the text from what(). It also catches Error*, which the document's destructor already treats as something that can be thrown, and disposes it there so that it does not leak. I know of no text accessor on Error from the code at hand, so that case gets a fixed reason instead of a guess at its interface.

I deliberately rethrow std::bad_alloc. It derives from std::exception, so without its own handler it would become a note about a plug-in that did nothing wrong, and the document would continue with too little memory. The handler for std::bad_alloc therefore has to stand before the general one.

One class can have several tools, and the catalogue has one entry per tool. Today a class that is not a brush gets a fresh node for each of its tools, because BrushOfTool keeps returning null for it. If I wrote a note at the point of failure, a plug-in with ten tools would produce ten nearly identical lines and ten failed attempts. I therefore remember the failed classes in a local vector, append the names of further tools to the existing entry, and write the notes after the loop.

Take a class with the tools "Smear" and "Twist" that creates a plain node. Under the present lines, Create runs twice, both nodes are deleted, and notes gains nothing. Under the new lines, Create runs once and notes gains "tools not available: Smear, Twist (their class is not a brush)". If Create throws a std::runtime_error with the text "missing lookup table" instead, the present function lets it escape, whereas the new one adds "tools not available: Smear, Twist (missing lookup table)" and goes on with the rest of the catalogue.

The order in the constructors matters now. The constructor that takes polygons assigns loaded.notes first, so notes added later survive, and I record that dependency in its comment. The scene constructor creates the brushes before LoadScene and then assigns scene.notes over the member, which would discard the new lines. There I insert the scene's notes at the front instead, so that in both cases the file's own notes come first and the tools follow. The move iterators need the iterator header.

The notes are not protected against a second call of MakePluginBrushes in the way the brushes are, because a failed class leaves no brush behind to be recognised by. Each constructor calls the function once, so this does no harm, but I state it in the comment. For a scene that was saved with a brush that now fails, LoadScene simply gets a shorter list of brushes, probably the same situation as a plug-in that is not installed. I still have to check how it reports that, since its own note may then stand beside mine.

Tests should register a class with two tools that creates a non-brush node and expect a single note with both names, for a document from polygons as well as for a reopened scene, where the scene's notes must come first. A second class should throw a std::exception, and the document should still be constructed with the other plug-in brushes present. A third should throw std::bad_alloc and expect that it still reaches the caller. With plug-ins that all work, notes must contain exactly what the file supplied.

@@ -13,6 +13,7 @@
 #include "framework/render/RenderedLevel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* brushClassName = "SwiftStroke";
+
+// A class that has tools in the catalogue but provides no usable brush for them.
+struct UnusableClass {
+    const ClassDesc* brushClass;
+    // Names, separated by commas.
+    std::string tools;
+    std::string reason;
+};
+
+// Returns null and sets the reason if the class fails to create its node, or if the node is not a
+// brush. A lack of memory is not the fault of the plug-in and is passed on to the caller.
+std::unique_ptr<BrushOperation> TryPluginBrush(const ClassDesc& desc, std::string& reason) {
+    try {
+        std::unique_ptr<Node> node(desc.Create());
+        auto* made = dynamic_cast<BrushOperation*>(node.get());
+        if (made != nullptr) {
+            static_cast<void>(node.release());
+            return std::unique_ptr<BrushOperation>(made);
+        }
+        reason = "their class is not a brush";
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (Error* error) {
+        Error::Dispose(error);
+        reason = "their brush could not be created";
+    }
+    return nullptr;
+}
 
 // Plug-ins must be loaded and the grab brush registered before the brush class can be looked up by
 // name. If the class is missing, the error lists the searched folders, or says no folder was
@@ -62,7 +93,7 @@
 
 // The order matters: the mesh is made an oriented manifold before geometry is built from it, and
 // the brushes exist before BuildGeometry, because FollowLevel creates a stroke loop for each
-// brush.
+// brush. The notes of the mesh are stored before MakePluginBrushes adds its own.
 Document::Document(const std::string& name, PolygonMesh polygons, JobControl* job)
     : path(name), loaded(std::move(polygons)) {
     notes = loaded.notes;
@@ -94,7 +125,10 @@
     loaded = std::move(scene.imported);
     geometry = std::move(scene.geometry);
     settings = std::move(scene.settings);
-    notes = std::move(scene.notes);
+    // MakePluginBrushes may already have added notes; those of the scene go before them.
+    notes.insert(notes.begin(),
+                 std::make_move_iterator(scene.notes.begin()),
+                 std::make_move_iterator(scene.notes.end()));
     ApplyUndoSettings();
     FollowLevel(job);
     UpdateCamera();
@@ -178,18 +212,31 @@
 }
 
 // Configurations whose brush class already has a brush, the main one or an earlier plug-in brush,
-// are skipped, so repeated calls add no duplicates. Nodes that are not brushes are deleted by the
-// unique_ptr.
+// are skipped, so no class gets two brushes. A class without a usable brush is tried only once, and
+// one note lists all its tools. Each constructor calls this once; another call would repeat the
+// notes.
 void Document::MakePluginBrushes() {
+    std::vector<UnusableClass> unusable;
     for (uint32_t i = 0; i < BrushOperation::ConfigurationCount(); ++i) {
         const BrushConfiguration& tool = *BrushOperation::Configuration(i);
         if (BrushOfTool(tool) != nullptr) continue;
-        std::unique_ptr<Node> node(tool.BrushClass()->Create());
-        auto* made = dynamic_cast<BrushOperation*>(node.get());
-        if (made == nullptr) continue;
-        static_cast<void>(node.release());
-        pluginBrushes.push_back({std::unique_ptr<BrushOperation>(made), nullptr});
-    }
+        const auto known =
+            std::find_if(unusable.begin(), unusable.end(), [&](const UnusableClass& one) {
+                return one.brushClass == tool.BrushClass();
+            });
+        if (known != unusable.end()) {
+            known->tools += ", " + tool.Name().toStdString();
+            continue;
+        }
+        std::string reason;
+        std::unique_ptr<BrushOperation> made = TryPluginBrush(*tool.BrushClass(), reason);
+        if (made == nullptr)
+            unusable.push_back({tool.BrushClass(), tool.Name().toStdString(), reason});
+        else
+            pluginBrushes.push_back({std::move(made), nullptr});
+    }
+    for (const UnusableClass& one : unusable)
+        notes.push_back("tools not available: " + one.tools + " (" + one.reason + ")");
 }
 
 std::vector<BrushOperation*> Document::PluginBrushList() const {
